Arrowheads on dimensions and leaders do not come to a clean point. The thin line is drawn right up to the tip, where it is wider than the head, so the arrow ends in a blunt stub that runs slightly past the measured point. On short dimensions, where the arrows sit outside, the line also runs straight through both tips. Arrowheads from `dimension` and `leader` should end in a sharp point exactly at the given position, and a short dimension should leave the measured span clear between its two points. Head size, label placement and `arrowHead` itself should stay as they are.

The head that `arrowHead` fills is a triangle with its point exactly at `tip`, 14 units long and 3.6 units wide on each side at the base. That shape is correct. The trouble comes from what `dimension` and `leader` draw underneath it. Both stroke a line in `thinPen` all the way to the tip and then fill the triangle on top, in the same ink, so the two shapes merge into one silhouette.

The arithmetic explains the blunt look. The thin stroke is 1.4 units wide, so it reaches 0.7 units to each side of its axis. The head's half width grows by 3.6/14, about 0.257 units for each unit back from the tip, and it only passes 0.7 at about 2.7 units. Over those last 2.7 units the line is wider than the head, and the visible end is a 1.4-unit bar instead of a point.

The cap adds a second error. A `QPen` uses `Qt::SquareCap` unless told otherwise, which extends a stroke by half its width past each end. The line therefore runs 0.7 units beyond the position that the arrow is supposed to mark. An extension line through the same point can cover that, but a leader has no such line. `HeadSectionArt.cpp` also calls `dimension` with an offset of 0.0001 and an empty label, where the points of the arrows matter most.

Short spans are worse. When `span` is at most three arrow lengths, the code draws one line from 2.2 arrow lengths before `da` to 2.2 arrow lengths after `db`. That line passes through both tips and across the measured span. The heads point inwards, but each point runs straight on into more line, so the eye cannot tell where it ends.

Take a = (0, 0) and b = (100, 0) at unit 1. The present line goes from x = 0 to x = 100 along the dimension line, and its caps paint from -0.7 to 100.7. With the line joining the bases instead, it goes from x = 14 to x = 86. Its caps then reach 13.3 and 86.7, which is inside the heads, and only the filled triangles touch 0 and 100.

Now take b = (20, 0), again at unit 1. The span of 20 is below 42, so the present code draws one line from x = -30.8 to x = 50.8, right across the two tips. I want two tails instead, one from -30.8 to -14 and one from 34 to 50.8, with the heads filling -14 to 0 and 20 to 34. The stretch between 0 and 20 stays empty, and both points are readable.

Leaving that stretch empty is a visible change, so it deserves a reason. I could keep a line between the tips, but it would start exactly where each point ends and would be wider than the point, which is the same fault again. Stopping it a little short of each tip would look like a stray dash in a span that is already at most 42 units. Outside arrows with a clear gap between them are an ordinary drafting form.

The obvious smaller fix is a flat cap on `thinPen`. That would remove the 0.7-unit overrun but leave the 1.4-unit blunt end, because the stroke would still be wider than the head near the tip. It would also alter lines outside these two primitives, since the art files set `thinPen` on the painter for their own drawing. Making the head wider would have the same reach, because they call `arrowHead` directly too.

So the line has to stop at the base of the head. The square cap helps here, because it carries the stroke 0.7 units into the triangle, where the half width is still about 3.4 units. The overlap is completely hidden and avoids a faint antialiased seam between line and head. I keep the pen as it is and rely on that overlap.

Both primitives then need the head length, which `arrowHead` and `dimension` currently each write as 14. If one of them changed alone, the line would either leave a gap or creep back towards the tip. I name the length, the half width and the 2.2 tail factor once at the top of the file and use them wherever they apply. The values stay the same, so the head's geometry is unchanged.

The two outside tails and the leader all need the same thing: a stroke from a far point to the base of a head. I put that in a small function in the anonymous namespace that takes the painter, which means the class declaration need not change. The inside case does not need it. One line between the two bases is simpler there, and because `span` exceeds three arrow lengths, more than one arrow length of line always remains.

The edge case is a leader whose elbow lies no more than one head length from the tip. Stopping at the base would then put the end of the stroke beyond the elbow, and the line would run backwards. The head already covers the whole segment in that case, so the function draws nothing. The shoulder is still drawn from the elbow, as before. Coincident points also take this path, since their distance is zero.

For a normal leader, `PrefabricationArt.cpp` gives realistic numbers: one tip and elbow differ by 60 across and 88 down, about 106.5 apart. At unit 1 the present stroke covers all of that plus its caps. The new one covers the 92.5 nearest the elbow and leaves the rest to the head. In `dimension`, coincident a and b still work, because the tails are built from `u`, which falls back to (1, 0), and each ends 2.2 arrow lengths from its tip.

A test should render onto a `QImage` at a generous unit, so that antialiasing does not blur the result. For a long dimension with a tiny offset, a pixel half a unit beyond the tip should keep the background colour, and so should one 1.5 units behind the tip and 0.6 units off the axis. The head is only about 0.39 units wide on each side there, while the present line covers both pixels. A short dimension with an empty label should have background at the middle of its span and ink on both tails, and a leader should pass the same check at its tip.

@@ -2,8 +2,9 @@
  * Wraps a caller-owned QPainter with drafting primitives whose line weights and arrow sizes all
  * scale by one unit factor. Each primitive brackets its pen and brush changes in save/restore, so
  * the caller's painter state is the same after each call. dimension and leader are built from
- * arrowHead and text. text draws labels in the current text font unless the caller passes another
- * one.
+ * arrowHead and text. Their lines stop at the base of each arrowhead, so that only the filled
+ * triangle reaches the measured point. text draws labels in the current text font unless the
+ * caller passes another one.
  */
 #include "DraftPainter.h"
 
@@ -22,12 +23,34 @@
 const QColor kInk(0x1d, 0x24, 0x2b);
 const QColor kDimensionInk(0x1f, 0x4e, 0x8c);
 
+// Arrowhead size in units: the length from tip to base, and half the width of the base. Lines that
+// carry an arrowhead are shortened by the same length, so both must come from here.
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 3.6;
+
+// Distance from the tip of an outside arrow to the far end of its tail, in arrow lengths.
+constexpr double kOutsideTail = 2.2;
+
 // Unit vector from `from` to `to`. Coincident points give (1, 0) instead of dividing by zero.
 QPointF unitVector(QPointF from, QPointF to)
 {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     return length > 0 ? d / length : QPointF(1, 0);
+}
+
+// Strokes the line behind an arrowhead with the painter's current pen, from `from` to the base of
+// the head whose point is at `tip`. The line must not reach the tip itself: thinPen is 1.4 units
+// wide, and the head is narrower than that over its last 2.7 units, so the line would blunt the
+// point. The pen's square cap carries the stroke slightly into the head, which hides the joint.
+void drawShaft(QPainter &painter, QPointF tip, QPointF from, double headLength)
+{
+    const QPointF back = from - tip;
+    // The head already covers a segment no longer than itself. Stopping at the base would make the
+    // line run backwards past `from`.
+    if (std::hypot(back.x(), back.y()) <= headLength)
+        return;
+    painter.drawLine(from, tip - unitVector(from, tip) * headLength);
 }
 
 } // namespace
@@ -75,13 +98,14 @@
 }
 
 // Filled triangle pointing at tip, with its base 14 units back towards from. At unit 1, tip (100,
-// 0) and from (0, 0) give base corners (86, 3.6) and (86, -3.6).
+// 0) and from (0, 0) give base corners (86, 3.6) and (86, -3.6). Only the head is drawn; a line
+// that belongs to it should end at the base, because one drawn up to the tip blunts the point.
 void DraftPainter::arrowHead(QPointF tip, QPointF from)
 {
     const QPointF u = unitVector(from, tip);
     const QPointF n(-u.y(), u.x());
-    const double length = 14 * m_unit;
-    const double half = 3.6 * m_unit;
+    const double length = kArrowLength * m_unit;
+    const double half = kArrowHalfWidth * m_unit;
     const QPointF base = tip - u * length;
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
@@ -111,20 +135,27 @@
         m_painter.drawLine(b + n * sign * gap, db + n * sign * overshoot);
     }
     const double span = QLineF(da, db).length();
-    const double arrow = 14 * m_unit;
+    const double arrow = kArrowLength * m_unit;
     // Arrowheads fit inside only when the span exceeds three arrow lengths, which is 42 px at unit
-    // 1. Otherwise the line runs 2.2 arrow lengths past each end.
+    // 1. Otherwise they sit outside, each with a tail that ends 2.2 arrow lengths from its tip.
     if (span > 3 * arrow) {
-        m_painter.drawLine(da, db);
+        // The line joins the bases of the two heads, not their tips. More than one arrow length of
+        // it is always left between them here.
+        m_painter.drawLine(da + u * arrow, db - u * arrow);
         arrowHead(da, db);
         arrowHead(db, da);
     } else {
-        // Short span: arrows point inwards from outside, as on a shop drawing.
-        m_painter.drawLine(da - u * 2.2 * arrow, db + u * 2.2 * arrow);
-        // Each arrow's from-point lies one arrow length outside its end, so both heads point
-        // inward at the measured points.
-        arrowHead(da, da - u * arrow);
-        arrowHead(db, db + u * arrow);
+        // Short span: arrows point inwards from outside, as on a shop drawing. The span itself
+        // stays clear, because a line across it would run on from both points and hide where they
+        // end.
+        const QPointF tailA = da - u * kOutsideTail * arrow;
+        const QPointF tailB = db + u * kOutsideTail * arrow;
+        drawShaft(m_painter, da, tailA, arrow);
+        drawShaft(m_painter, db, tailB, arrow);
+        // Each arrow's from-point is the far end of its tail, so both heads point inward at the
+        // measured points.
+        arrowHead(da, tailA);
+        arrowHead(db, tailB);
     }
     m_painter.restore();
 
@@ -163,7 +194,9 @@
     const QPointF end = elbow + QPointF(shoulderRight ? width : -width, 0);
     m_painter.save();
     m_painter.setPen(thinPen());
-    m_painter.drawLine(tip, elbow);
+    // An elbow within one arrow length of the tip gets no line of its own: the head covers that
+    // segment, and the shoulder still starts at the elbow.
+    drawShaft(m_painter, tip, elbow, kArrowLength * m_unit);
     m_painter.drawLine(elbow, end);
     m_painter.restore();
     arrowHead(tip, elbow);
